The VMC receiver test can report success for a run that proves nothing. If the receiving script hangs, its missing result is read as exit code 0, and a program that crashes is judged by its exit code alone. The two receiving ports are also picked so that they can turn out to be the same, and a failure to find one goes unnoticed. When the setup fails or the receiver never gets ready, the test gives a bare number without an explanation. A run should pass only when both processes ended by themselves and cleanly, on two different ports, and every failed run should say what went wrong.

The most serious problem is at the end of `runOnce`. The result of `checks.waitForFinished(120000)` is discarded, and the code goes straight on to `checks.exitStatus()` and `checks.exitCode()`. A `QProcess` that is still running has no result yet, so these return their initial values, which are `NormalExit` and 0. The function therefore cannot tell a receiver that passed from a receiver that hung.

Take a run where the program ends cleanly after its 10000 ms but the script blocks for good. Under the present lines the wait gives up after 120 seconds, the `exitStatus()` test lets the run through, `checks.exitCode()` is 0 and `appDone && app.exitCode() == 0` holds, so `runOnce` returns 0. Under the new lines `checks.state()` is still not `NotRunning`, so the receiver is killed, the log says that it did not finish, and the result is -3. That code already means that the receiver did not exit normally, so a hang fits it without a new number.

I test `checks.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, and the receiver may well be done by the time the program's own wait is over. Treating false as a hang would then risk failing a good run. The state answers the question that matters, namely whether the process is still alive.

The program side has a smaller gap of the same sort. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present code never looks at `app.exitStatus()`. Whether a crash is noticed then depends on what number Qt happens to store for it. I put the three conditions, finished, normal exit and code 0, into one `appOk`, and use it both for the log and for the final return, so the two places cannot disagree. A crash with a passing receiver now gives -4 whatever the stored code is. The receiver's own non-zero exit code still takes precedence, as it does today.

A program that overruns its limit is at present killed only after the receiver has been waited for, and after its standard error has been read. I kill it right away and wait for it to go, so that the log holds whatever it wrote up to that point. This does not soften the verdict, because `appDone` keeps the result of the first wait and `appOk` stays false. If the program never started, `kill()` has nothing to act on and the second wait returns at once.

The ports are the other way in which a run can be unsound. `freePort` binds a socket, reads the port and closes the socket on return, and `runOnce` calls it twice in a row. Nothing keeps the second call from getting the port that the first one has just released. If both calls gave 40000, for example, the receiver would be told to listen on 40000 and 40000, and it could not tell the two actors apart by port. A failed bind gives 0, which goes into the configuration like any other number.

Holding both sockets open at the same time fixes this at the source, whereas comparing two results and trying again would need a loop and a limit. I bind with `DontShareAddress`, so that the system cannot hand out one port to two sockets that both allow sharing. The function now returns a bool and fills two pointers, in the same way as `runOnce` fills `log`. A short window remains between closing the sockets and the receiver binding the ports. That is inherent in passing port numbers to another process, and if someone takes a port in that window, the script probably fails to bind and exits with an error.

The early returns are correct as failures but silent. Both -1 and -2 leave `*log` empty, so a config file that cannot be opened and a receiver that cannot start look equally opaque. Each of them now writes one line first, with the `errorString()` of the file or the process where there is one. For -2 I also append whatever the script has printed, although that is usually nothing, since the wait was for its first output. `AppRun` copies the Resources folder into a temporary directory, so a full disk is a plausible way for the setup to fail.

For that reason the write itself needs a check as well. The text is short enough to sit in the buffer of `QFile`, so the return value of `write` would say little. An explicit `config.flush()` before `close()` is where a write error shows up, and it returns false in that case. Without this check the program would start with an incomplete config, and the failure would be blamed on the wrong component.

No new test case is needed, since the changed code is itself the harness, and provoking a hang would cost the full 120 seconds. What has to hold is that a healthy run still returns 0 with the receiver's report in the log, and that each negative code comes with a reason. The comment above `runOnce` names only -4 today, so I extend it to cover all four codes. The time limits, the config text and the arguments of both processes keep their values.

@@ -13,10 +13,17 @@
 
 const QString kSourceDir = QStringLiteral(KINO_SOURCE_DIR);
 
-quint16 freePort()
+// Two different free ports: both sockets are held until both ports are known.
+bool freePorts(quint16* a, quint16* b)
 {
-    QUdpSocket socket;
-    return socket.bind(QHostAddress(QHostAddress::LocalHost), 0) ? socket.localPort() : quint16(0);
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket first;
+    QUdpSocket second;
+    if (!first.bind(loopback, 0, QUdpSocket::DontShareAddress) || !second.bind(loopback, 0, QUdpSocket::DontShareAddress))
+        return false;
+    *a = first.localPort();
+    *b = second.localPort();
+    return true;
 }
 
 struct AppCase {
@@ -27,17 +34,24 @@
 };
 
 // Starts the receiver on two ports (each also receives the JSON stream), then the program with
-// two simulated actors; returns the checks' exit code (or -4 if they passed but the program did not
-// end cleanly), their report in *log.
+// two simulated actors; returns the checks' exit code, their report in *log. Negative, with the
+// reason in *log: -1 the setup failed, -2 the receiver did not get ready, -3 the receiver did not
+// end by itself, -4 the checks passed but the program did not end cleanly.
 int runOnce(const AppCase& r, QString* log)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    const quint16 a = freePort();
-    const quint16 b = freePort();
+    quint16 a = 0;
+    quint16 b = 0;
+    if (!freePorts(&a, &b)) {
+        *log = QStringLiteral("setup: no two free ports on the loopback");
+        return -1;
+    }
     AppRun run;
     QFile config(run.dir.filePath(QStringLiteral("Resources/config.ini")));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        *log = QStringLiteral("setup: cannot open config.ini: ") + config.errorString();
         return -1;
+    }
     const QString ports = QStringLiteral("127.0.0.1:%1;127.0.0.1:%2").arg(a).arg(b);
     config.write(QStringLiteral("[VMC]\nEnabled=%1\nTargets=\"%2\"\nRate=60\n"
                                 "[NetUDP]\nAddressList=\"%3\"\ntxFrameRate=100Hz\nCalibrateCMDPort=0\n"
@@ -46,6 +60,10 @@
                                 "SkeletonEuler=0\nQuatRelative=1\n")
                      .arg(QString::fromLatin1(r.enabled), QString(r.targets).replace(QLatin1String("{A}"), QString::number(a)).replace(QLatin1String("{B}"), QString::number(b)), ports)
                      .toUtf8());
+    if (!config.flush()) {
+        *log = QStringLiteral("setup: cannot write config.ini: ") + config.errorString();
+        return -1;
+    }
     config.close();
     const int quitAfterMs = 10000;
     QProcess checks;
@@ -53,22 +71,37 @@
     checks.start(python, {kSourceDir + QStringLiteral("/tests/vmcreceiver/vmc_checks.py"), QStringLiteral("record"),
                           QStringLiteral("%1,%2").arg(a).arg(b), QString::number(quitAfterMs / 1000 + 4),
                           run.dir.filePath(QStringLiteral("report.json")), QString::fromLatin1(r.expect)});
-    if (!checks.waitForReadyRead(20000))
+    if (!checks.waitForReadyRead(20000)) {
+        *log = QStringLiteral("receiver: did not get ready: ") + checks.errorString() + QLatin1Char('\n')
+            + QString::fromUtf8(checks.readAll());
         return -2;
+    }
     QProcess app;
     run.start(app, {QStringLiteral("--simulate"), QStringLiteral("--quit-after-ms"), QString::number(quitAfterMs)});
     const bool appDone = app.waitForFinished(120000);
+    if (!appDone) {
+        app.kill();
+        app.waitForFinished();
+    }
+    const bool appOk = appDone && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+    // A process that still runs reports a normal exit with code 0: ask for its state first.
     checks.waitForFinished(120000);
+    const bool checksDone = checks.state() == QProcess::NotRunning;
+    if (!checksDone) {
+        checks.kill();
+        checks.waitForFinished();
+    }
     *log = QString::fromUtf8(checks.readAll());
-    if (!appDone || app.exitCode() != 0)
-        *log += QStringLiteral("\nprogram: ") + QString::fromUtf8(app.readAllStandardError().right(3000));
-    if (!appDone)
-        app.kill();
-    if (checks.exitStatus() != QProcess::NormalExit)
+    if (!appOk)
+        *log += QStringLiteral("\nprogram (%1): ").arg(appDone ? QStringLiteral("ended badly") : QStringLiteral("did not finish"))
+            + QString::fromUtf8(app.readAllStandardError().right(3000));
+    if (!checksDone || checks.exitStatus() != QProcess::NormalExit) {
+        *log += checksDone ? QStringLiteral("\nreceiver: crashed") : QStringLiteral("\nreceiver: did not finish");
         return -3;
+    }
     // A program that ended badly (a sanitizer's report ends it with its own exit code) fails the run
     // even when the receiver saw everything it expected.
-    return checks.exitCode() != 0 ? checks.exitCode() : (appDone && app.exitCode() == 0 ? 0 : -4);
+    return checks.exitCode() != 0 ? checks.exitCode() : (appOk ? 0 : -4);
 }
 
 }  // namespace
